Setting an algorithm info, setting a key's value or asking either object for another form can fail halfway, for instance when memory runs out. What the attempt had already stored then stays in the object. An algorithm object whose handler could not be made answers the next attempt with `kPkiInfoAlreadySet`, although it is unusable, and failed requests for a form can pile up memory until the object is destroyed. A failed call should leave the object's items, table, handler and state as they were before it, so that the caller can try again. Result codes and successful calls stay the same.

The weakness is easiest to see in `AlgorithmObjectSetInfo`. It calls `setParameters`, appends an entry to `object->infos`, and only then calls `makeHandler`. If `makeHandler` returns null, the function returns `kPkiNoMemory`, but the entry it has just appended stays in the table. The caller is told that the call failed, while the object looks as if an info had been set.

Take an empty algorithm object with `infoCount` 0 and no CBC bit in its state. The first call gets 0 from `setParameters`, raises `infoCount` to 1 and then fails in `makeHandler`. On a second call, `infoCount` is not 0 and `afterCbc` is false, so the answer is `kPkiInfoAlreadySet`, which is 512. The object has no handler and no longer accepts one. With the new lines the first call still answers `kPkiNoMemory`, but `infoCount` is back at 0, so the second call reaches `setParameters` again and can succeed.

`KeyObjectSetInfo` has the same problem in another form. It returns whatever `info->set` returns, and `set` is the function that records the form. If a `set` function records a form and fails afterwards, `formCount` stays above 0 and the next call is refused with `kPkiKeyAlreadySet`. Whether a present `set` function works in that order has to be checked, but the function here should not depend on it.

The get functions waste memory instead of blocking a retry. The RSA key code builds its forms from several blocks, using `CopyOwnedItem`, `AllocOwnedItem` and `AddOwnedItem` on the key's item list. When a later step fails, the earlier blocks already belong to the key. `KeyObjectGetInfo` simply returns the status, so those blocks stay until the key is destroyed.

Suppose a key has 3 owned items and 1 form, and a `derive` function adds 2 items before it returns `kPkiBadData`. After one request the list holds 5 items, and after three requests it holds 9, none of the extra ones reachable through a form. With the new lines the count is 3 again after every failed request, and the caller gets the same `kPkiBadData`. The same applies when `derive` succeeds but `KeyObjectAddForm` cannot enlarge the table.

I solve this with a mark taken just before the operation runs. For both kinds of object it records the number of owned items and the number of table entries. Items and entries are appended at the end, so two counts are enough to tell what the failed operation added. Nothing has to be copied in advance, and going back needs no allocation, which matters because running out of memory is the most likely reason to be there.

The alternative is to make each `set`, `derive`, `setParameters` and `getParameters` function clean up after itself. That spreads the same duty over many implementations, and it still misses the failures that happen after they have returned 0, namely the append and `makeHandler`. Only the generic functions see the whole sequence, so I put the cleanup there.

Table entries have to go back together with the items. A `derive` function can ask the key for another form on its way, and that inner request can succeed and record an entry whose data lies among the new items. If I released the items and kept that entry, a later request would receive a pointer to freed memory. The cost is that such an intermediate form is worked out again the next time, which is acceptable on a path that has failed. The entries are dropped first and the items second, so no entry ever points to a released block.

An algorithm object needs two more fields in its mark, the handler and the state word. A `setParameters` function may set another info on the same object, which can create a handler before the outer call fails. That handler may use parameters that are about to be released, so it has to be destroyed before the items. I compare `object->handler` with the one in the mark, free it only if it differs, and put the earlier handler back. The state is restored as well, so a CBC bit set by a failed attempt does not remain.

`AlgorithmObjectDestroy` already releases a handler in two steps: the `destroy` operation from its `ops`, then `PkiFreeZeroed`. I move this pair into a small helper, because the failure path needs exactly the same two steps. In the destroy function the handler still goes first, before `infos` and the items.

Likewise, the loop in `FreeOwnedItems` becomes a helper that starts at a given index and sets `count` to that index afterwards. `FreeOwnedItems` calls it with 0, then frees the array and resets the list as it does now. Items that are taken back are therefore released in the order they were added and wiped in the same way as at destruction. The array keeps its capacity, so a retry can reuse the slots.

One assumption needs checking in the form and algorithm implementations. An operation must not store a pointer to one of its new items in a record that is older than the mark, because that pointer would dangle after a failure. The initialisation vector that may be set on an object in CBC mode is the case I would look at first, since an earlier handler exists then. I state the rule in a comment beside the mark, where an author of such an operation should find it.

Success is deliberately left alone. When the status is 0, the finishing functions change nothing, the entry is appended as before, and `object->handler` is assigned after `makeHandler` has returned. The codes are also the same, because the finishing functions pass the status through. The comment in `KeyObjectSetInfo` that calls any second call refused becomes wrong, so I reword it to say that a failed call does not count.

A test should use a fake info type whose `makeHandler` returns null once, and check `kPkiNoMemory`, an `infoCount` of 0 and then a successful second call. For keys, a `derive` function that adds items, asks for another form and then fails should leave `items.count` and `formCount` unchanged. A destroy function on one of those items should run exactly once. A last case should set an inner info that makes a handler and then fail the outer call, and expect the handler's `destroy` to run once and `object->handler` to be null again.

@@ -90,10 +90,14 @@
     return status;
 }
 
-void FreeOwnedItems(OwnedItems *list) {
+namespace {
+
+// Releases the items from index first on and leaves the earlier ones alone. The array keeps its
+// capacity, so the slots can be used again.
+void FreeOwnedItemsFrom(OwnedItems *list, uint32_t first) {
     // Items go in the order they were added, so a destroy function must not use an item that was
     // added before its own.
-    for (uint32_t i = 0; i < list->count; ++i) {
+    for (uint32_t i = first; i < list->count; ++i) {
         OwnedItem &item = list->items[i];
         if (item.destroy != nullptr) {
             item.destroy(item.pointer);
@@ -102,6 +106,13 @@
             PkiFree(item.pointer);
         }
     }
+    list->count = first;
+}
+
+} // namespace
+
+void FreeOwnedItems(OwnedItems *list) {
+    FreeOwnedItemsFrom(list, 0);
     PkiFree(list->items);
     *list = OwnedItems{};
 }
@@ -142,6 +153,35 @@
     return object;
 }
 
+// How much an object held before an operation that may fail: its owned items and the entries in
+// its table of forms or infos. Both only grow at the end, so the two counts tell what is new.
+//
+// An operation must not leave a pointer to one of its new items in a record that is older than
+// the mark, because the item is released when the call fails.
+struct ObjectMark {
+    uint32_t itemCount;
+    uint32_t entryCount;
+};
+
+// Takes an object's items and table back to the mark. The table may have moved since the mark was
+// taken, so the caller passes its present address.
+template <typename Entry>
+void ReturnToMark(OwnedItems *items, Entry *entries, uint32_t *entryCount, const ObjectMark &mark) {
+    // An operation can get other entries worked out on its way. Their data lies among the new
+    // items, so these entries go as well, and they go first.
+    PkiZero(entries + mark.entryCount, (*entryCount - mark.entryCount) * sizeof(Entry));
+    *entryCount = mark.entryCount;
+    FreeOwnedItemsFrom(items, mark.itemCount);
+}
+
+ObjectMark MarkKey(const KeyObject *key) { return ObjectMark{key->items.count, key->formCount}; }
+
+// Ends an operation on a key: after a failure the key holds what it held at the mark.
+int32_t FinishKeyChange(KeyObject *key, const ObjectMark &mark, int32_t status) {
+    if (status != 0) ReturnToMark(&key->items, key->forms, &key->formCount, mark);
+    return status;
+}
+
 template <typename T> void FreeMarked(T *object) {
     // The item list lies inside the object, so it must be emptied before the object is wiped.
     FreeOwnedItems(&object->items);
@@ -174,15 +214,17 @@
 
 int32_t KeyObjectSetInfo(KeyObject *key, KeyInfoAccessor accessor, const void *data) {
     if (!KeyObjectValid(key)) return kPkiBadKey;
-    // A key takes its value once; a second call is refused whichever form it uses.
+    // A key takes its value once; after that a call is refused whichever form it uses. A call that
+    // failed does not count, because it leaves no form behind.
     if (key->formCount != 0) return kPkiKeyAlreadySet;
     const KeyInfo *info = nullptr;
     // A key accessor reports success with a nonzero value. Algorithm accessors do the opposite and
     // return 0.
     if (accessor == nullptr || accessor(&info) == 0 || info == nullptr || info->set == nullptr) return kPkiBadKeyForm;
+    ObjectMark mark = MarkKey(key);
     // No form is added here, so the set function has to do it through KeyObjectAddForm. Otherwise
     // formCount stays 0 and KeyObjectGetInfo answers kPkiNoKey.
-    return info->set(key, data);
+    return FinishKeyChange(key, mark, info->set(key, data));
 }
 
 int32_t KeyObjectGetInfo(void **out, KeyObject *key, KeyInfoAccessor accessor) {
@@ -203,29 +245,62 @@
     void *data = nullptr;
     // Reached only when the key lacks this form but has another to start from. The result is added
     // to the table, so a later request finds it in the loop above.
+    ObjectMark mark = MarkKey(key);
     int32_t status = info->derive(&data, key);
-    if (status != 0) return status;
-    status = KeyObjectAddForm(key, info, data);
+    if (status == 0) status = KeyObjectAddForm(key, info, data);
     if (status == 0) *out = data;
+    // A failed request takes back its own blocks and any form it got worked out on the way.
+    return FinishKeyChange(key, mark, status);
+}
+
+// ---- algorithm objects -------------------------------------------------------
+
+bool AlgorithmObjectValid(const AlgorithmObject *object) { return MarkedValid(object, &kAlgorithmMarker); }
+
+int32_t AlgorithmObjectNew(AlgorithmObject **out) { return NewMarked(out, &kAlgorithmMarker); }
+
+namespace {
+
+void FreeHandler(AlgorithmHandler *handler) {
+    // The destroy function releases only what the handler holds, because the handler's own memory
+    // is freed on the next line.
+    handler->ops->destroy(handler);
+    PkiFreeZeroed(handler);
+}
+
+// An algorithm object's mark also covers its handler and its state bits.
+struct AlgorithmMark {
+    ObjectMark object;
+    AlgorithmHandler *handler;
+    uint32_t state;
+};
+
+AlgorithmMark MarkAlgorithm(const AlgorithmObject *object) {
+    return AlgorithmMark{{object->items.count, object->infoCount}, object->handler, object->state};
+}
+
+// Ends an operation on an algorithm object: after a failure the object holds what it held at the
+// mark.
+int32_t FinishAlgorithmChange(AlgorithmObject *object, const AlgorithmMark &mark, int32_t status) {
+    if (status == 0) return 0;
+    // Setting parameters can set another info on the same object and so make a handler. It may use
+    // the new items, so it goes before them.
+    if (object->handler != mark.handler) {
+        if (object->handler != nullptr) FreeHandler(object->handler);
+        object->handler = mark.handler;
+    }
+    object->state = mark.state;
+    ReturnToMark(&object->items, object->infos, &object->infoCount, mark.object);
     return status;
 }
 
-// ---- algorithm objects -------------------------------------------------------
-
-bool AlgorithmObjectValid(const AlgorithmObject *object) { return MarkedValid(object, &kAlgorithmMarker); }
-
-int32_t AlgorithmObjectNew(AlgorithmObject **out) { return NewMarked(out, &kAlgorithmMarker); }
+} // namespace
 
 void AlgorithmObjectDestroy(AlgorithmObject **handle) {
     AlgorithmObject *object = TakeMarked(handle, &kAlgorithmMarker);
     if (object == nullptr) return;
-    if (object->handler != nullptr) {
-        // The handler goes first, while the object's infos and items still exist. Its destroy
-        // function releases only what the handler holds, because the handler's own memory is freed
-        // on the next line.
-        object->handler->ops->destroy(object->handler);
-        PkiFreeZeroed(object->handler);
-    }
+    // The handler goes first, while the object's infos and items still exist.
+    if (object->handler != nullptr) FreeHandler(object->handler);
     PkiFreeZeroed(object->infos);
     FreeMarked(object);
 }
@@ -246,18 +321,21 @@
     // kAlgorithmCbc bit and the new info's type is flagged kInfoAfterCbc.
     bool afterCbc = (object->state & kAlgorithmCbc) != 0 && (info->type->flags & kInfoAfterCbc) != 0;
     if (object->infoCount != 0 && !afterCbc) return kPkiInfoAlreadySet;
+    AlgorithmMark mark = MarkAlgorithm(object);
     void *stored = nullptr;
     int32_t status = info->type->setParameters(info, object, parameters, &stored);
-    if (status != 0) return status;
-    if (!AppendEntry(&object->infos, &object->infoCount, AlgorithmParameters{info, stored})) return kPkiNoMemory;
-    if (info->type->makeHandler != nullptr) {
+    if (status == 0 && !AppendEntry(&object->infos, &object->infoCount, AlgorithmParameters{info, stored}))
+        status = kPkiNoMemory;
+    if (status == 0 && info->type->makeHandler != nullptr) {
         // The handler is made last, so the function that makes it can already find the new info in
         // the object.
         AlgorithmHandler *handler = info->type->makeHandler(info, object);
-        if (handler == nullptr) return kPkiNoMemory;
-        object->handler = handler;
-    }
-    return 0;
+        if (handler != nullptr) object->handler = handler;
+        else status = kPkiNoMemory;
+    }
+    // Without its handler the info must not stay in the table, or the next attempt would be
+    // refused with kPkiInfoAlreadySet.
+    return FinishAlgorithmChange(object, mark, status);
 }
 
 int32_t AlgorithmObjectGetInfo(void **out, AlgorithmObject *object, AlgorithmInfoAccessor accessor) {
@@ -276,11 +354,12 @@
     }
     if (info->type->getParameters == nullptr) return kPkiNotAvailable;
     void *data = nullptr;
+    AlgorithmMark mark = MarkAlgorithm(object);
     int32_t status = info->type->getParameters(info, &data, object);
-    if (status != 0) return status;
-    if (!AppendEntry(&object->infos, &object->infoCount, AlgorithmParameters{info, data})) return kPkiNoMemory;
-    *out = data;
-    return 0;
+    if (status == 0 && !AppendEntry(&object->infos, &object->infoCount, AlgorithmParameters{info, data}))
+        status = kPkiNoMemory;
+    if (status == 0) *out = data;
+    return FinishAlgorithmChange(object, mark, status);
 }
 
 // For algorithms without parameters. The stored pointer is null, but AlgorithmObjectSetInfo still
